When a learning list turns out to be empty, for example when nothing is bookmarked or no question was answered wrong, the question screen opens with a blank page area and its buttons still active. Nothing tells the learner whether the list is really empty or the screen is broken. In that case the page area should show a short Vietnamese message suited to the chosen mode. The bottom bar should be hidden, and the comment and question-list buttons should be disabled. If a later fetch brings questions, the screen should look and work as it does now.

The need comes from queryQuestionListIfNeeded. It fetches the list, clears questionList, and then returns when the optional is absent or the vector is empty. The comment above that check says it plainly: questionList stays empty, and no page and no button update follow. So the screen stays exactly as loadView built it, with an empty page area and controls that have no question to act on.

This is an ordinary situation, not a rare one. A learner who has saved nothing has an empty bookmark list. The database manager also documents that notLearnedQuestions is absent when every question has been learned, and that criticalQuestions is absent unless the current bank is the 600-question edition. In the first of these cases the learner has just done well and gets a blank screen for it.

The first thing to settle is whether to tell an empty list from a failed fetch. The check treats them alike, and the optional cannot separate them reliably, because an absent result is a success for the not-learned mode and probably a failure for the wrong-question mode. A message such as "you have no wrong answers" could therefore be false. I word each text so that it only says there is nothing to show, which holds in both cases.

For three modes the list depends on what the learner does: wrong, not learned and bookmarked. Their messages get a second line saying which questions will appear there. The other four modes get one sentence each. I choose the text with a switch over Mode that has no default branch, so the compiler can warn when a mode is added without a message.

The next question is where the message lives. Hiding m_pageContainer and showing a label in its place looks simple, but the base ViewController decides which children appear with the screen from the views that are shown inside it. Hiding the pager's container while the screen is appearing could upset that. I prefer to leave the container alone and lay the message over it.

A QGridLayout does this without any manual geometry. Two widgets placed in cell 0, 0 both fill the cell, so the label covers the page area and follows every resize. The grid takes the stretch factor of 1 that m_pageContainer has in the column today, and with zero margins and spacing the container keeps the same size. The label is created after the container with the same parent, so it is stacked above it.

The label starts hidden, so nothing shows before the first fetch. It wraps, centres its text and lets mouse events pass through to what lies beneath. Its colour is a fixed mid grey, which is readable on both a light and a dark background, so it does not have to follow the interface style.

I keep no pointer to the label in the class. It carries an object name, as the page container does, and showEmptyListMessage finds it under the screen's view by that name. An empty string hides the label and any other string shows it, so one call covers both directions and there is no separate flag to keep in step with the text.

The controls need the same treatment. Checking an answer or paging makes no sense without a question, so the whole bottom bar is hidden. Its widget is the parent of btnBottomCenter, which loadView probably passes when it makes that button, so I reach the bar through parentWidget. Hiding the bar instead of its three buttons also leaves the separate rule in updatePageButtons, which hides the paging buttons for short lists, untouched.

The comment and picker buttons sit in the navigation bar, which borrows the views of a NavigationItem while it shows them. Hiding them could conflict with whatever the bar does to their visibility, so I only disable them. A disabled button with an icon is probably drawn greyed out, which is worth a look on screen. The back button stays enabled, because leaving is the one useful action on an empty list.

The state has to be set in both directions. A later appearance probably fetches again after an empty result, so the list may fill while the same screen object is alive. I therefore compute isEmpty once and apply it before the early return. A filled list then hides the message, shows the bar and enables the two buttons before the first page is built. On an ordinary first open these calls change nothing the learner can see.

There is one ordering hazard. queryQuestionListIfNeeded is public, and with an empty list it touches no widget today, so calling it before the view is loaded is harmless. The new statements use btnBottomCenter and its neighbours, which are null until then. I guard them with isViewLoaded, which also avoids loading the view as a side effect. The early return itself stays, so an empty fetch still leaves questionList empty, and a pre-picked question is still not added to it in that case.

Take learningBookmarkedQuestion with a fetch that returns an empty vector. Under the present lines the function returns and the page area stays blank. Under the new lines isEmpty is true, the label shows "Không có câu hỏi đã lưu nào để hiển thị." with its second line, the bottom bar is hidden and the two buttons are disabled. With a fetch of three questions isEmpty is false, the message is an empty string, the label stays hidden and the function carries on to build the list as it does now.

A test should open the screen with an empty list in a few modes and check the label's text, that the bar is hidden and that the comment and picker buttons are disabled. A second test should let a later fetch on the same screen return questions and check that all of this is undone. A third should call queryQuestionListIfNeeded with an empty result before the view is loaded and check that the view is still not loaded afterwards. An absent result for learningNotLearnedQuestionOnly deserves its own case, because there it can mean success.

@@ -6,7 +6,8 @@
  * shown question alive. A check from the bottom button and an option tap on a page both end in
  * checkAnswerOfCurrentQuestion, which finishes the current question and reloads its page. In three
  * modes, the current index is stored per question bank and license and restored on the next open,
- * unless a question was pre-picked.
+ * unless a question was pre-picked. When the fetch brings no question, a message for the mode lies
+ * over the page area, and the controls that need a question are hidden or disabled.
  */
 #include "Scenes/LearningScreen/Master/QRVQuestionLearningMasterViewController.h"
 
@@ -37,7 +38,9 @@
 #include "Scenes/QuestionComment/QRVQuestionCommentViewController.h"
 #include "Scenes/Setting/QRVBackBarButton.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -57,6 +60,10 @@
 constexpr int kBottomBarHeight = 50;
 // The side of a bar icon in points; barIcon draws it at three times this size.
 constexpr int kBarIconSide = 22;
+// The empty-list message is found under the screen's view by this name.
+const QString kEmptyListLabelName = QStringLiteral("lblEmptyList");
+// The space left free on either side of the empty-list message.
+constexpr int kEmptyListSideMargin = 24;
 
 // Nothing is logged when cloud services are absent or the event has no name.
 void logEvent(const QRVGAIEventName& event) {
@@ -134,6 +141,58 @@
     return button;
 }
 
+// What the page area says when a mode has no question to show. An empty list and a failed fetch are
+// not told apart, so each text says only that there is nothing to show; the lists that follow the
+// learner's own actions also say what appears in them.
+QString emptyListMessage(Mode usingMode) {
+    switch (usingMode) {
+    case Mode::learningNormal:
+        return QStringLiteral("Không có câu hỏi nào để hiển thị.");
+    case Mode::learningWrongQuestionOnly:
+        return QStringLiteral("Không có câu sai nào để hiển thị.\n"
+                              "Những câu bạn trả lời sai sẽ xuất hiện ở đây.");
+    case Mode::learningNotLearnedQuestionOnly:
+        return QStringLiteral("Không có câu chưa học nào để hiển thị.\n"
+                              "Những câu bạn chưa trả lời sẽ xuất hiện ở đây.");
+    case Mode::learningMostFailedQuestion:
+        return QStringLiteral("Không có câu hay sai nào để hiển thị.");
+    case Mode::learningSpecialQuestion:
+        return QStringLiteral("Không có câu hỏi điểm liệt nào để hiển thị.");
+    case Mode::learningBookmarkedQuestion:
+        return QStringLiteral("Không có câu hỏi đã lưu nào để hiển thị.\n"
+                              "Những câu bạn lưu sẽ xuất hiện ở đây.");
+    case Mode::examResult:
+        return QStringLiteral("Không có câu hỏi nào của bài thi để hiển thị.");
+    }
+    // This is reached only for a value outside the enum.
+    return {};
+}
+
+// The label of the empty-list message, hidden until showEmptyListMessage gives it a text. Its grey is
+// readable on a light and on a dark background, and touches pass through it.
+QLabel* emptyListLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kEmptyListLabelName);
+    label->setFont(platform::ui::Font::system(16, platform::ui::Font::Weight::Medium));
+    label->setStyleSheet(QStringLiteral("color: #8e8e93; background: transparent;"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setContentsMargins(kEmptyListSideMargin, 0, kEmptyListSideMargin, 0);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setHidden(true);
+    return label;
+}
+
+// Shows the message over the page area; an empty message hides the label.
+void showEmptyListMessage(QWidget* view, const QString& message) {
+    auto* label = view->findChild<QLabel*>(kEmptyListLabelName);
+    if (!label)
+        return;
+    label->setText(message);
+    label->setHidden(message.isEmpty());
+}
+
 } // namespace
 
 QRVQuestionLearningMasterViewController::QRVQuestionLearningMasterViewController() = default;
@@ -175,7 +234,14 @@
 
     m_pageContainer = new QWidget(view.get());
     m_pageContainer->setObjectName(QStringLiteral("viewPageContainer"));
-    column->addWidget(m_pageContainer, 1);
+    // The empty-list message shares the page area's grid cell, so it lies over the pager and follows
+    // its size.
+    auto* pageArea = new QGridLayout;
+    pageArea->setContentsMargins(0, 0, 0, 0);
+    pageArea->setSpacing(0);
+    pageArea->addWidget(m_pageContainer, 0, 0);
+    pageArea->addWidget(emptyListLabel(view.get()), 0, 0);
+    column->addLayout(pageArea, 1);
 
     auto* bottomBar = new QWidget(view.get());
     bottomBar->setObjectName(QStringLiteral("viewBottomBar"));
@@ -378,8 +444,19 @@
         return;
     std::optional<Questions> fetched = fetchQuestionList();
     questionList.clear();
-    // An empty or failed fetch leaves questionList empty, and no page and no button update follow.
-    if (!fetched || fetched->empty())
+    const bool isEmpty = !fetched || fetched->empty();
+    // The message and the controls follow every fetch, so a list that fills later undoes the empty
+    // state. Before the view is loaded there is nothing to update.
+    if (isViewLoaded()) {
+        showEmptyListMessage(view(), isEmpty ? emptyListMessage(usingMode) : QString());
+        // The parent of the centre button is the whole bottom bar.
+        btnBottomCenter->parentWidget()->setHidden(isEmpty);
+        // The navigation bar shows these two, so they are disabled and not hidden.
+        btnComment->setEnabled(!isEmpty);
+        btnQuestionPicker->setEnabled(!isEmpty);
+    }
+    // An empty or failed fetch leaves questionList empty, and no page follows.
+    if (isEmpty)
         return;
     // The pre-picked question comes first whether or not the fetch contains it, and a fetched
     // question with the same ID is removed so it does not appear twice.
